The jump that starts when the player aims ignores the scenery around it. The arc carries the body forward through a wall that stands on the roof, lifts its head through a low ceiling, and brings it down inside a crate, because it comes down only at the height it jumped from. The jump should treat the ground and scenery layer as solid: stop short of walls, stop rising under a ceiling, and land on a higher surface that the feet come down on. Jumps over open, flat ground should keep their present arc and landing.

Each frame of `CorJump` works out `next` from the current position `p`, the forward drift and the vertical speed `up - kJumpLift`, and then writes it to the body. Only two things restrain that position at present. `StandsOver` cancels the drift near an edge, and the landing test holds `next.y` at `floor`. Both deal with the surface the player jumped from, and neither asks whether something solid lies between `p` and `next`.

The consequences follow from the default values in the class: a jump force of 15, a gravity of 18 and a drift of 6. The body leaves the ground at 10.5 units per second, peaks a little above 3 units and is back at its starting height after about 1.17 seconds, some 7 units further on. That is enough to reach a wall, a low ceiling or a crate on an ordinary roof. The edge probe may stop the drift by accident where no ground continues under a wall, but a wall standing on the roof has the roof beneath it, so the probe probably finds ground and lets the body through.

I want the arc to meet scenery in the three directions it travels: ahead, up and down. `kGround` already names the ground and scenery layer, and the existing rays ignore triggers, so the new rays use the same mask and the same trigger setting. That keeps one definition of what is solid, and I only widen the comment on `kGround` to say that this layer also stops the player.

An alternative is to hand the movement to a physics body or a character controller and let it resolve the contacts. I decide against it because the routine owns the position outright: it writes `body->position(next)` every frame and relies on its own `floor` and `landed`. A second owner would have to be switched on and off around the aim and could change the arc where nothing is in the way. A few ray casts per frame fit the approach the code already takes.

For walls, `StopAtWalls` takes the whole level part of the step, after both the drift and the movement along `body->up()` have been added, so a tilted body is covered too. It casts at 0.5, 0.9 and 1.8 units above the feet, and each ray is longer than the step by a body radius of 0.4. The shortest clear distance wins and is clamped at zero, so a body that already stands close to a wall is held where it is and not pushed back. If no ray limits the step, the function returns `to` unchanged, which keeps an open jump free of rounding differences.

Take a tall wall whose face is 2 units ahead, standing on ground that continues beneath it, and a frame of 0.02 seconds. The drift is 0.12 units per frame. Under the present lines the body crosses the face after about a third of a second and carries on. Under the new lines thirteen frames bring it to 1.56 units. In the next frame the ray hits at 0.44, which leaves 0.04 units of room, so the body stops at 1.6 and then only rises or falls. Because the test runs every frame, a low parapet holds the drift only until the knee ray clears it.

For ceilings, `RoomAbove` casts up from just above the feet and returns how far the body can rise before its head, 1.8 units up, touches. Limiting `next.y` alone is not enough, because `up` would still be large and the body would hang under the ceiling until gravity used that speed up. I therefore also bring `up` down to `kJumpLift`, the value at which the vertical speed is zero, so the fall starts with the next frame. With a ceiling 3 units above the roof, the feet stop at 1.2 units, whereas today they reach about 3 and the head goes through.

For landing, `FallsOnto` looks for a surface under the new position, starting from the previous height of the feet, and reports one only when the body is falling and the feet reach it. It uses `SurfaceBelow`, whose ray starts 0.5 units above the feet, so a ledge slightly above them still catches the body. With a crate 1 unit high from 3 to 8 units ahead, the present code would take the feet down to `floor`, inside the crate, at about 7 units. The new code sets them on its top at about 6.4 units.

The original landing test stays as the second half of the condition. When the player jumped from a surface, I take the larger of the surface found and `floor`, so a long frame cannot put the body lower than the present code does. On flat ground both heights describe the same surface. A jump that starts with nothing below still falls freely, but if it drifts over something solid it now lands there, so the comment above `floor` has to say that higher scenery can end the fall.

A frame with a time step of zero needs care, because the level step then has no direction. `StopAtWalls` returns early for a distance of `kEpsilon` or less, and the other two helpers do nothing unless the height changes. The cost is at most three wall rays plus one vertical ray for the ceiling or the landing, and once `landed` is set the body no longer moves.

Two assumptions still have to be checked against the scenes. The body height of 1.8 and the radius of 0.4 are my estimates of the player's size, so they are named constants that are easy to tune. The rays also start inside the player, so its own colliders, and anything it carries in its hands, should be on a layer other than 0. The existing downward rays probably rest on the same arrangement.

Tests should pin down each direction separately: a wall on a wide floor leaves the body 0.4 units short of its face, a ceiling 3 units up keeps the feet at or below 1.2, and a crate in the path ends the jump on its top. A further test on an empty, flat floor should confirm the present peak and landing point. It is also worth checking that a body held by a wall still dies when the aim runs out, since the time limit should not depend on where the body has stopped.

@@ -1,4 +1,6 @@
 #include "game/player/PlayerMovment.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -20,13 +22,19 @@
 // The arc's upward speed is offset so that a jump of 15 rises at 10.5 units per second.
 constexpr float kJumpLift = 4.5f;
 
-// What the player can stand on: the ground and scenery layer, never a trigger.
+// What the player can stand on and is stopped by: the ground and scenery layer, never a trigger.
 constexpr LayerMask kGround = LayerMask::Of(0);
 // World units: the player's position is its feet, so the ray starts a little above them; a drop
 // deeper than a step is an edge.
 constexpr float kFeetClearance = 0.5f;
 constexpr float kStepDown = 0.5f;
 constexpr float kEdgeMargin = 1.0f;
+// The jumping body as scenery meets it: a wall stops it a radius away, a ceiling at its height.
+constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyRadius = 0.4f;
+// Heights above the feet at which a wall is looked for: knee, waist and head. Anything lower is
+// a step, not a wall.
+constexpr float kWallRays[] = {kFeetClearance, kBodyHeight * 0.5f, kBodyHeight};
 
 // Height of the surface under `feet`, if there is one.
 bool SurfaceBelow(Vector3 feet, float& height) {
@@ -35,6 +43,42 @@
                           QueryTriggerInteraction::Ignore))
         return false;
     height = hit.point.y;
+    return true;
+}
+
+// `to`, or the point on the way there from `from` where a wall stops the body; the height of `to`
+// is kept either way.
+Vector3 StopAtWalls(Vector3 from, Vector3 to) {
+    const Vector3 level(to.x - from.x, 0.0f, to.z - from.z);
+    const float distance = Magnitude(level);
+    if (distance <= kEpsilon) return to;
+    const Vector3 ahead = level / distance;
+    float room = distance;
+    for (float height : kWallRays) {
+        RaycastHit hit;
+        if (Physics::Raycast(from + kUp * height, ahead, hit, distance + kBodyRadius, kGround,
+                             QueryTriggerInteraction::Ignore))
+            room = Clamp(hit.distance - kBodyRadius, 0.0f, room);
+    }
+    if (room >= distance) return to;
+    return Vector3(from.x, to.y, from.z) + ahead * room;
+}
+
+// How much of a rise of `distance` the body at `feet` can make before its head meets a ceiling.
+float RoomAbove(Vector3 feet, float distance) {
+    const float toHead = kBodyHeight - kFeetClearance;
+    RaycastHit hit;
+    if (!Physics::Raycast(feet + kUp * kFeetClearance, kUp, hit, toHead + distance, kGround,
+                          QueryTriggerInteraction::Ignore))
+        return distance;
+    return Clamp(hit.distance - toHead, 0.0f, distance);
+}
+
+// Whether feet that fall from `from` to `to` reach a surface; `height` is set only then.
+bool FallsOnto(Vector3 from, Vector3 to, float& height) {
+    float surface = 0.0f;
+    if (to.y >= from.y || !SurfaceBelow(Vector3(to.x, from.y, to.z), surface) || to.y > surface) return false;
+    height = surface;
     return true;
 }
 
@@ -189,7 +233,8 @@
     // Game time throughout: the slow motion of aiming stretches the time allowed in real time.
     const float endTime = Time::time() + FlySettings::TimeToShoot();
     float up = jumpForce;
-    // The jump comes down on what the player jumped from; with nothing below it falls freely.
+    // The jump comes down on what the player jumped from, or on higher scenery that its feet
+    // reach first; with nothing below it falls freely.
     float floor = 0.0f;
     const bool grounded = SurfaceBelow(transform()->position(), floor);
     bool landed = false;
@@ -210,9 +255,20 @@
             const Vector3 ahead = Normalize(Vector3(drift.x, 0.0f, drift.z)) * kEdgeMargin;
             if (grounded && !StandsOver(next + ahead, floor)) next = Vector3(p.x, next.y, p.z);
             next += body->up() * ((up - kJumpLift) * dt);
+            // Scenery is solid: a wall holds the body back, a ceiling ends the rise.
+            next = StopAtWalls(p, next);
+            if (next.y > p.y) {
+                const float rise = next.y - p.y;
+                const float room = RoomAbove(Vector3(next.x, p.y, next.z), rise);
+                if (room < rise) {
+                    next.y = p.y + room;
+                    up = std::min(up, kJumpLift);  // no upward speed is left: the fall begins
+                }
+            }
             up = MoveTowards(up, -gravity, gravity * dt);
-            if (grounded && next.y <= floor) {
-                next.y = floor;
+            float landing = floor;
+            if (FallsOnto(p, next, landing) || (grounded && next.y <= floor)) {
+                next.y = grounded ? std::max(landing, floor) : landing;
                 landed = true;  // it stands there until the hook arrives or the aim runs out
             }
             body->position(next);
